Reading the authority of a URL (userinfo, host and port) is spread over three parser states. They share a buffer and three flags, and they step the input index back to read the host and port a second time. Which '@' ends the userinfo and which ':' starts the port only emerges from following all of them together, so the rules are hard to check or change safely. Please rewrite this part so that the authority is read as one unit with its rules in one place. Every accepted, refused and serialised URL must stay exactly as it is today.

The authority is handled by three cases in run: State::Authority, State::Host and State::Port. Authority collects bytes into buffer until '/', '?', '#', the end of the input or, for special schemes, '\'. Whenever it meets an '@', it moves the buffer into url.username or url.password. At the delimiter it subtracts buffer.size() + 1 from p, and Host then reads everything after the last '@' again. If Host finds a port colon, it passes control to Port.

None of this is wrong in its results, as far as I can tell from the code, but it is hard to reason about. The rule that the last '@' ends the userinfo is not written anywhere. It follows from at_sign_seen, from the "%40" that is put in front of the buffer for every later '@', and from the index arithmetic. The three flags live for the whole of run, although only these three cases use them.

The incremental form gains nothing, because the entire input is already in memory as the string in. The end of the authority can be found with one search, and after that every question is about a finished piece of text. The last '@' is an rfind, the first ':' of the userinfo is a find, and the port colon is the first ':' outside brackets. I therefore want a function, parse_authority, that takes that text and fills the Record, and a single Authority state that calls it.

One alternative is to keep the three states and move their bodies into helper functions. That shortens run, but the flags, the shared buffer and the rewind all remain, and they are the hard part. Another is to replace the whole state machine with component slicing. That would touch scheme, relative and path handling as well, where a byte-by-byte reading probably fits better, and it would make unchanged results much harder to argue. The authority is a self-contained section with one entry state and one exit state, PathStart, so it is the right size for this rewrite.

The userinfo needs the most care. Today a second '@' causes the literal text "%40" to be prepended and then run through append_encoded with EncodeSet::Userinfo. The new code encodes the raw '@' with the same set. The two agree only if that set leaves '%' alone and turns '@' into "%40", which is what the present prefix relies on for its '%' and what the standard's set says for '@'. Only the first ':' separates username from password in both versions, and a later ':' goes through the encoder as part of the password.

Take "http://a@b:c@h:81/x". Under the present lines, the first '@' sends "a" to the username. The second '@' turns the buffer "b:c" into "%40b:c", which makes the username "a%40b" and the password "c". The buffer then collects "h:81" and the '/' stands at index 17, so p becomes 12 and the loop increment starts Host at index 13. Host stops at the colon with "h", and Port reads 81.

Under the new lines the same input gives the authority text "a@b:c@h:81". The last '@' is at index 5 of that text, so the userinfo is "a@b:c" and its first colon is at index 3. The username is "a%40b", the password is "c", the host text is "h" and the port is 81. The state then sets p to 16, and the loop increment lets PathStart see the '/' at index 17, exactly as it does after Port today.

Empty hosts are refused in three situations today, each in its own place: after an '@' with nothing behind it, before a port colon, and at the delimiter when the scheme is special. The new function states this as one condition: an empty host fails if the scheme is special, if there is userinfo, or if there is a port colon. The remaining case still passes. For "foo:///x" the authority text is empty, parse_host receives an empty opaque host as it does now, and PathStart sees the third slash. By contrast, "foo://u@/x" fails before and after.

Brackets must keep their present meaning as well. Host sets inside_brackets at any '[' and clears it at any ']', wherever they stand, and a colon counts only while the flag is false. I keep that scan in find_port_colon instead of looking for a ']' from the right, because malformed input such as an unclosed bracket should reach parse_host with the same text as before. For "[1::2]:81" the scan returns index 6, so the host is "[1::2]" and the port is 81.

For the port, the present code calls std::strtoul on the growing buffer after every digit and refuses a value above 65535. I replace this with a running value that is checked after each digit. It cannot overflow, since it is at most 65535 before the next multiplication by ten. Leading zeros are still accepted, and any byte that is not a digit still fails. A colon without digits still leaves the port unset. This was probably the last reason to include cstdlib, so that header can go, while std::min in the new state needs algorithm.

The default port needs a closer look. Port resets url.port when the value equals default_port(url.scheme), whereas the new function simply does not assign it. Likewise, the username is now assigned where it used to be appended to. Both are equivalent only if the Record has no userinfo and no port when the Authority state begins. That is probably so, since a reference that brings its own authority has no reason to copy the base's first, but the transitions into Authority still have to be checked for it.

The end of the input is the other delicate point. The loop stops once p reaches n, and a state that wants the next state to see the end has to step back. If find_first_of finds no delimiter, the end becomes in.size(), so p is set to n - 1 and PathStart runs once more with kEof. Host and Port get the same effect today with --p. If the authority itself is empty at the very end, the search starts at in.size(), which is allowed and returns npos.

For callers nothing should move. The HTTP client resolves redirect locations through this parser, the article engine and the feed mapping parse links against a base, and two places in the framework compare the results of origin(). A change in what counts as host or port would therefore spread widely, which is why I keep every result fixed and take no opportunity to adjust the rules along the way.

The existing tests compare serialised output and also require that normalising a result again gives the same text, which suits this rewrite well. Cases worth pinning down are several '@' signs with a colon after the first of them, a second colon in the password, an empty host with userinfo, with a port and with neither, and a bracketed host with and without a port. For ports I would cover 65535, 65536, leading zeros, an empty port, the scheme's default and a stray letter. A backslash after the host should be tried with both a special and a non-special scheme, because it ends the authority only for the special one.

@@ -4,8 +4,8 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 namespace quillpost::url {
@@ -504,6 +504,58 @@
   return u;
 }
 
+// Reads the text after the host's ':'. An empty text and the scheme's default port both leave
+// url.port unset. False for a byte that is no digit and for a value above 65535.
+bool parse_port(std::string_view digits, Record& url) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long digit run cannot overflow. Leading zeros are accepted.
+    if (value > 65535) return false;
+  }
+  if (digits.empty()) return true;
+  const auto port = static_cast<std::uint16_t>(value);
+  if (default_port(url.scheme) != port) url.port = port;
+  return true;
+}
+
+// The index of the ':' that starts the port, or npos. Colons inside brackets belong to an IPv6
+// address.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "user:password@host:port", the text between "//" and the path, into url. False when any
+// part is malformed. url.scheme must be set, and the fields filled here must still be empty.
+bool parse_authority(std::string_view authority, Record& url) {
+  // The last '@' ends the userinfo; earlier ones belong to it and are encoded as "%40".
+  const std::size_t at_sign = authority.rfind('@');
+  const bool has_userinfo = at_sign != std::string_view::npos;
+  if (has_userinfo) {
+    const std::string_view userinfo = authority.substr(0, at_sign);
+    // Only the first ':' separates username from password; later ones are encoded.
+    const std::size_t colon = userinfo.find(':');
+    url.username = encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) url.password = encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    authority.remove_prefix(at_sign + 1);
+  }
+  const std::size_t port_colon = find_port_colon(authority);
+  const bool has_port = port_colon != std::string_view::npos;
+  const std::string_view host = authority.substr(0, port_colon);
+  // Only a non-special URL may have an empty host, and then neither userinfo nor port.
+  if (host.empty() && (url.special() || has_userinfo || has_port)) return false;
+  url.host = parse_host(host, !url.special());
+  if (!url.host) return false;
+  return !has_port || parse_port(authority.substr(port_colon + 1), url);
+}
+
 // "C:" or "c|"; with normalized_only set, only the ':' form counts.
 bool is_windows_drive_letter(std::string_view s, bool normalized_only = false) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
@@ -539,8 +591,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -565,17 +615,13 @@
 }
 
 // Reads one byte at a time; `p` is the index of the byte in hand. A state that does --p makes the
-// next iteration read the same byte again in its new state. `buffer` collects the scheme,
-// authority, host, port, segment or query being read. Any failure returns nothing.
+// next iteration read the same byte again in its new state. `buffer` collects the scheme, file
+// host, segment or query being read. Only the Authority state takes its whole text in one step,
+// through parse_authority. Any failure returns nothing.
 std::optional<Record> run(const std::string& in, const Record* base) {
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
-  // at_sign_seen and password_token_seen persist across several '@' in one authority;
-  // inside_brackets keeps IPv6 colons from starting a port.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   auto at = [&](std::ptrdiff_t i) -> int {
     return i >= 0 && i < n ? static_cast<unsigned char>(in[i]) : kEof;
@@ -738,72 +784,17 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer = "%40" + buffer;
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' separates username from password; later ones are encoded.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                           EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !url.special());
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !url.special());
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-          // Checked after each digit, so an overlong port fails early. Leading zeros are accepted.
-          if (std::strtoul(buffer.c_str(), nullptr, 10) > 65535) return std::nullopt;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (!buffer.empty()) {
-            auto port = static_cast<std::uint16_t>(std::strtoul(buffer.c_str(), nullptr, 10));
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = port;
-            }
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        // The authority runs to the first '/', '?' or '#', for special schemes also '\', or to the
+        // end of the input.
+        const auto start = static_cast<std::size_t>(p);
+        const std::size_t end = std::min(in.find_first_of(url.special() ? "/?#\\" : "/?#", start), in.size());
+        if (!parse_authority(std::string_view(in).substr(start, end - start), url)) return std::nullopt;
+        state = State::PathStart;
+        // The next iteration makes p the delimiter's index, so PathStart sees it or the end.
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::File:
         url.scheme = "file";
